A JPEG picture whose data stops early is refused as cut short, but a GIF or an uncompressed BMP in the same state goes straight to the decoder, which may return a picture with part of its rows missing. A file whose reading fails partway is also treated as if the bytes received were the whole file. A listing could then be saved with a damaged picture. Such GIF and BMP data should be refused with the same kind of message as JPEG, and a failed read should be reported as a file that cannot be read. Complete pictures must read as before.

The read path has one completeness test today. When the reader reports the format "jpeg" and JpegDataComplete says no, readPicture returns error 481 with a text saying that the picture is cut short. Any other format passes that point unexamined, and whatever reader.read() returns counts as the picture unless it is null or too large.

That is only safe if each decoder fails on missing data. GIF and BMP decoders often work row by row and keep what they have when the input ends, so a non-null image with blank rows is the probable result. The picture session reads pictures through these functions and later encodes and writes them, so a partial image accepted here can end up as the seller's saved picture.

The second gap is in ReadPicture, which passes file.readAll() directly to ReadPictureData. readAll() has no separate failure result: after a read error it returns the bytes it has so far, possibly none. A failing disk or network share would then give "The file is empty." or a cut-short message, when the truth is that the file could not be read.

I could look for a sign of trouble after decoding, for example in reader.error(), but a decoder that tolerates missing rows has no reason to set it. Inspecting the pixels is no better, because blank rows can be genuine. The present JPEG test already points to the better way: examine the structure of the bytes before decoding. Both formats can be checked cheaply like this, GIF by stepping over its length-prefixed blocks and BMP by arithmetic on its header.

For GIF, I only require the first image to be complete, because readPicture calls reader.read() once. The walk starts after the 13-byte header, skips a global colour table if the flags announce one, skips extensions, and at the first image descriptor follows the data blocks to the empty block that ends them. I do not insist on the trailer byte, since a file without it can still hold all its pixels. An animation cut in a later frame keeps working for the same reason.

As an example, take a small GIF with a two-colour global table, no extensions and one data block of 22 bytes. The table occupies bytes 13 to 18, the image starts at byte 19, and the block's length byte is at 30, so the ending empty block is at byte 53. Cut to 40 bytes, the file goes to the decoder under the present code. Under the new code the walk moves from 30 to 53, finds itself past the end, and the read returns 481 with "The GIF picture ends before its end: the file is cut short." With 54 bytes, the trailer alone missing, the check passes.

For an uncompressed BMP, the header states where the pixels start, how many rows there are and how many bits a pixel takes. Rows are padded to multiples of four bytes. A 24-bit picture of 100 x 50 therefore needs 300 bytes a row, and with pixels starting at byte 54 the file must hold 15054 bytes. If only 9054 are there, 9000 bytes remain after the offset, enough for 30 rows. The new check compares 50 with 30 and refuses the data, whereas today it is simply decoded.

The comparison divides the available bytes by the row size instead of multiplying rows by row size. A hostile or damaged header can state sides near the 32-bit limit together with a large bit count, and that product would overflow even a qint64. Height may also be negative, which means rows stored from the top down, so I widen it before taking its absolute value. The older 12-byte info header has 16-bit sides at other positions and needs its own branch.

Where the structure is not one that I understand, the check answers that the data is not cut short. That applies to an unknown GIF block, an odd BMP info header size and run-length compressed BMP data. The decoder then judges these files exactly as it does now. Reporting them as cut short would give a wrong explanation and might refuse something that reads today. PNG stays with its decoder too: its chunks carry lengths and checksums, so the decoder probably reports missing data itself, which is worth confirming separately.

The position of the new check matters. A header can claim an enormous size while carrying almost no data, and readPicture currently answers a full-size read of such data with the message that names the size. If the GIF and BMP check ran next to the JPEG one, that answer would become a cut-short message. I therefore put it after the tooLarge test on the stored size and before decoding. The JPEG check keeps its place, so its precedence does not change either.

Reduced and exact-size reads need the same protection, because scaling a partial picture only hides the damage. The new check does not depend on scaled, so it applies to all three values of Fit. A reduced read of a very large BMP remains allowed when its bytes are complete, since the completeness check sets no limit on size.

The cut-short text should exist once. I build it from the format name in upper case, so "jpeg" still produces the same sentence as today, and GIF and BMP get theirs without further literals. In the same way, the text for a file that cannot be read serves both a failed open and a failed read. After readAll() I test file.error() against QFileDevice::NoError and return 75, so the caller gets the system's reason and the partial bytes never reach the decoder.

Some malformed files change their text. A file that starts like a BMP but ends within its header probably fails today with "The picture cannot be read", and it will now be called cut short, still with number 481. A caller that looks at the number notices no difference. The noticeable change is that GIF and BMP files which used to yield a partial image now yield an error and a null image.

Tests should encode a BMP, check that it reads whole, remove its last byte and expect 481, both without a bound and with one. A hand-made GIF should be read complete, without its trailer, and cut inside its first image. A BMP header claiming more than 100 megapixels with no pixels behind it should still give the message with the size when read in full, and a JPEG cut short should keep its exact text. The failed read is harder to pin down, because it needs a file that opens and then returns an error, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures from files or bytes, and encodes and writes them. The three read functions end
  * in readPicture, which rejects unknown, cut-short and oversized data and otherwise returns the
- * decoded image. Failures come back as values with a number and a text. Encoding and writing are
+ * decoded image. JPEG, GIF and uncompressed BMP data is checked for its end here, since a decoder
+ * may hand over the part that is there as if it were whole. Failures come back as values with a
+ * number and a text. Encoding and writing are
  * separate steps, so a picture that fails to encode need not touch its file.
  */
 #include "core/picturefile.h"
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -25,7 +28,24 @@
 constexpr int kInvalidPicture = 481;
 constexpr int kJpegQuality = 90;
 
+// Sizes in bytes of the fixed parts of GIF and BMP files.
+constexpr int kGifHeader = 13;       // the signature and the screen descriptor
+constexpr int kGifImageHeader = 9;   // what follows the byte that starts an image
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpCoreHeader = 12;   // the old info header, with sides of 16 bits
+constexpr int kBmpInfoHeader = 40;   // the common info header, which later ones extend
+
 PictureRead failed(int number, const QString& description) { return {QImage(), PictureError{number, description}}; }
+
+PictureRead cannotRead(const QFile& file, const QString& path) {
+  return failed(kFileAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// Takes the format as the reader names it: "jpeg" gives "The JPEG picture ...".
+PictureRead cutShortFailure(const QByteArray& format) {
+  return failed(kInvalidPicture, QStringLiteral("The %1 picture ends before its end: the file is cut short.")
+                                     .arg(QString::fromLatin1(format.toUpper())));
+}
 
 }  // namespace
 
@@ -87,6 +107,85 @@
 
 namespace {
 
+// Where a GIF goes on after the colour table that may start at i. The top bit of flags says whether
+// there is one, the low three bits how large it is: 0 stands for 2 colours of 3 bytes, 7 for 256.
+qsizetype afterGifColours(uchar flags, qsizetype i) {
+  return (flags & 0x80) ? i + (qsizetype(3) << ((flags & 0x07) + 1)) : i;
+}
+
+// Moves *i past a run of GIF blocks, each a length byte and that many bytes, and past the empty
+// block that ends the run. False when the data ends first.
+bool skipGifBlocks(const QByteArray& data, qsizetype* i) {
+  while (*i < data.size()) {
+    const uchar length = uchar(data.at(*i));
+    *i += 1 + qsizetype(length);
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// True when the data ends before the first image does, the only one that is read. A missing trailer
+// byte costs no pixels and is let pass.
+bool gifCutShort(const QByteArray& data) {
+  const auto* d = reinterpret_cast<const uchar*>(data.constData());
+  const qsizetype n = data.size();
+  if (n < kGifHeader) return true;
+  qsizetype i = afterGifColours(d[10], kGifHeader);
+  while (i < n) {
+    const uchar kind = d[i++];
+    if (kind == 0x21) {   // an extension: a label byte, then blocks
+      ++i;
+      if (!skipGifBlocks(data, &i)) return true;
+    } else if (kind == 0x2C) {   // an image: its header, perhaps colours, a code size byte, then blocks
+      if (i + kGifImageHeader > n) return true;
+      i = afterGifColours(d[i + kGifImageHeader - 1], i + kGifImageHeader) + 1;
+      return !skipGifBlocks(data, &i);
+    } else {
+      return false;   // the trailer or an unknown block: the decoder judges it
+    }
+  }
+  return true;
+}
+
+// True when the data ends before the last row of an uncompressed BMP. Compressed rows and unknown
+// headers are left to the decoder.
+bool bmpCutShort(const QByteArray& data) {
+  const auto* d = reinterpret_cast<const uchar*>(data.constData());
+  const qint64 n = data.size();
+  if (n < kBmpFileHeader + kBmpCoreHeader) return true;
+  const uchar* info = d + kBmpFileHeader;
+  const qint64 infoSize = qFromLittleEndian<quint32>(info);
+  qint64 width = 0;
+  qint64 height = 0;
+  int bits = 0;
+  if (infoSize == kBmpCoreHeader) {
+    width = qFromLittleEndian<quint16>(info + 4);
+    height = qFromLittleEndian<quint16>(info + 6);
+    bits = qFromLittleEndian<quint16>(info + 10);
+  } else if (infoSize >= kBmpInfoHeader) {
+    if (n < kBmpFileHeader + kBmpInfoHeader) return true;
+    // 0 is plain; 3 and 6 are plain too, with masks that say which bits hold which colour.
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (compression != 0 && compression != 3 && compression != 6) return false;
+    width = qFromLittleEndian<qint32>(info + 4);
+    // Negative when the rows are stored from the top down.
+    height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));
+    bits = qFromLittleEndian<quint16>(info + 14);
+  }
+  if (width <= 0 || height <= 0 || bits == 0) return false;
+  const qint64 row = (width * bits + 31) / 32 * 4;   // padded to a multiple of four bytes
+  const qint64 offset = qFromLittleEndian<quint32>(d + 10);
+  // Divided, since height * row could be too much even for 64 bits.
+  return offset > n || height > (n - offset) / row;
+}
+
+// JPEG data has its own check, JpegDataComplete.
+bool cutShort(const QByteArray& format, const QByteArray& data) {
+  if (format == "gif") return gifCutShort(data);
+  if (format == "bmp") return bmpCutShort(data);
+  return false;
+}
+
 // Widened before multiplying: 50,000 x 50,000 is 2.5 billion, too much for an int. Exactly
 // kMaxPicturePixels still passes.
 bool tooLarge(const QSize& size) { return qint64(size.width()) * size.height() > kMaxPicturePixels; }
@@ -103,7 +202,8 @@
 // enlarge or distort.
 enum class Fit { Whole, Within, Exactly };
 
-// Reads the picture of data whole, reduced to fit within size, or resampled to size.
+// Reads the picture of data whole, reduced to fit within size, or resampled to size. Data found to
+// be cut short is refused whatever the fit, since scaling would only hide the missing part.
 PictureRead readPicture(const QByteArray& data, Fit fit, const QSize& size) {
   UsePictureAllocationLimit();
   QByteArray bytes = data;
@@ -116,7 +216,7 @@
     return failed(kInvalidPicture, data.isEmpty() ? QStringLiteral("The file is empty.")
                                                   : QStringLiteral("The file holds no picture of a known kind."));
   if (format == "jpeg" && !JpegDataComplete(data))
-    return failed(kInvalidPicture, QStringLiteral("The JPEG picture ends before its end: the file is cut short."));
+    return cutShortFailure(format);
   // The stored size, before the turn the camera notes ask for; a reduced size is asked
   // for in the stored orientation.
   const QSize stored = reader.size();
@@ -137,6 +237,9 @@
   // Checked before decoding, from the size the header states, and only when no reduction is asked
   // for. A bound the picture already fits within counts as a full-size read.
   if (!scaled.isValid() && stored.isValid() && tooLarge(stored)) return tooLargeFailure(stored);
+  // Only after the size check: a header that claims too large a picture is answered with that size,
+  // even when hardly any data follows it.
+  if (cutShort(format, data)) return cutShortFailure(format);
   if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull())
@@ -158,14 +261,18 @@
   return readPicture(data, Fit::Exactly, size);
 }
 
-// A missing path or a folder gives 53; a file that exists but cannot be opened gives 75.
+// A missing path or a folder gives 53; a file that exists but cannot be opened, or not read to its
+// end, gives 75.
 PictureRead ReadPicture(const QString& path, const QSize& bound) {
   QFile file(path);
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return failed(kFileNotFound, QStringLiteral("File not found: %1").arg(path));
   if (!file.open(QIODevice::ReadOnly))
-    return failed(kFileAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-  return ReadPictureData(file.readAll(), bound);
+    return cannotRead(file, path);
+  const QByteArray data = file.readAll();
+  // After a failure readAll() returns what it got so far, which would pass for the whole file.
+  if (file.error() != QFileDevice::NoError) return cannotRead(file, path);
+  return ReadPictureData(data, bound);
 }
 
 std::optional<PictureError> WriteFileBytes(const QByteArray& bytes, const QString& path) {
